The tests for the runtime folder's fallback in the temporary folder leave part of its documented behaviour unchecked. Nothing pins the name of the folder used instead of an unsuitable shared one, or that each call makes a new one. Nothing checks that the answer is empty when no private folder can be made, even if an unsuitable shared folder is already there. Please cover these points, and also try a shared folder that others may enter but not read, and a link that leads nowhere. The port folder and single-instance lock depend on this choice.

TemporaryRuntimeFolder promises three outcomes: the shared "kestrel-<uid>" folder when it is the user's own private one, otherwise a fresh "kestrel-<uid>-XXXXXX" next to it, and an empty string when neither can be made. The loop over planted cases covers the second outcome only in part. It checks that used differs from shared, is private, sits directly in temporary and is empty. The third outcome has no check there, and the comment at the top of the file speaks only of when the shared name is used.

The present checks in the loop would accept answers that the contract does not allow. Say the uid is 1000 and shared ends in "/kestrel-1000". A result ending in "/other" that is private, empty and directly inside temporary satisfies all four expectations. With a check that the result begins with shared followed by "-", that answer fails, while one ending in "/kestrel-1000-a1B2c3" passes. I compare only the prefix, because the random part has no value worth fixing in a test.

Freshness is the other half of the same promise. One call per case cannot tell a new folder from a fixed second name that is simply reused. So I call the function again while the planted entry is still in place, and expect a result that is neither shared nor used, and that is private as well. If the first call gives "/kestrel-1000-a1B2c3" and the second gives the same path, the loop accepts that today, because it never asks twice; afterwards the second answer is rejected. This also means that whatever was planted must not be cleared away and replaced under the shared name, which fits the header's wording that the new folder is made next to it.

Two kinds of planted entry are worth adding to the table. The modes tried around the insertion point are 0777, 0770 and 0755, and each of them grants read permission to somebody besides the owner. Mode 0701 grants others nothing but entry, so a check that looked only at read and write bits would let it through, although the header demands a folder that nobody else may enter. The other addition is a link whose target does not exist. The present link case points at a real private folder, whereas a dangling link makes mkdir fail because the name is taken, and any check that follows the link finds nothing at all. Both entries use the table's existing form, so the loop applies all its checks to them.

For the empty answer I want a situation that behaves the same for every user, root included. Passing a nonexistent path would probably do, but it leaves room for an implementation that creates the parent first. A regular file given as the temporary folder is stricter: no folder can be created below a file, whatever the privileges. Both the shared name and the fresh one must therefore fail, and the result has to be "".

The harder case is an unsuitable shared folder together with a temporary folder that cannot be written to. That is where falling back to the planted folder would be most tempting. I make shared with mode 0777, set temporary to 0500 and expect "" again, not the path of shared. Root can normally write regardless of those bits and would get a fresh folder, so this test is skipped for root, while the regular-file test still covers the empty answer there.

Cleaning up needs some care in that test. An entry cannot be removed from a folder with mode 0500, so temporary goes back to 0700 directly after the call and before the result is checked. The fixture's cleanup can then delete the tree even if the expectation fails.

All of this stays within the tests and rests on what the header states, so the function itself needs no change. I leave RuntimeFolder and ChooseRuntimeFolder alone: they depend on the environment and on /run/user/<uid>, which differ between machines, while TemporaryRuntimeFolder takes its folder as an argument. The opening comment gains a sentence about the empty answer, since the file now covers that outcome too.

@@ -1,5 +1,6 @@
 // The runtime folder when the system gives none: the shared name in the temporary folder is used
 // only when it is this user's own private folder, never one that someone else could have placed.
+// When no private folder can be made either, the answer is empty.
 #include "platform/runtime_folder.h"
 
 #include <fcntl.h>
@@ -65,6 +66,12 @@
       {"writable by everybody", [](const std::string& path) { MakeFolder(path, 0777); }, false},
       {"writable by its group", [](const std::string& path) { MakeFolder(path, 0770); }, false},
       {"open to others' reading", [](const std::string& path) { MakeFolder(path, 0755); }, false},
+      {"open to others' entering", [](const std::string& path) { MakeFolder(path, 0701); }, false},
+      {"a link to nothing",
+       [this](const std::string& path) {
+         fs::create_directory_symlink(temporary + "/nowhere", path);
+       },
+       false},
       {"a link to a private folder",
        [this](const std::string& path) {
          MakeFolder(temporary + "/elsewhere", 0700);
@@ -94,7 +101,34 @@
     EXPECT_TRUE(IsPrivateFolderOfOurs(used)) << used;
     EXPECT_EQ(fs::path(used).parent_path(), fs::path(temporary)) << used;
     EXPECT_TRUE(fs::is_empty(used));
+    EXPECT_EQ(used.substr(0, shared.size() + 1), shared + "-") << used;
+    // The planted entry still holds the shared name, so the next call must make yet another folder
+    // and not come back to the one above.
+    const std::string next = TemporaryRuntimeFolder(temporary);
+    EXPECT_NE(next, shared);
+    EXPECT_NE(next, used);
+    EXPECT_TRUE(IsPrivateFolderOfOurs(next)) << next;
   }
 }
 
+TEST_F(PortFolderFallback, TheAnswerIsEmptyWhenNoFolderCanBeMade) {
+  // A regular file stands where the temporary folder should be, so not even root can make a folder
+  // below it.
+  const std::string file = temporary + "/file";
+  const int descriptor = creat(file.c_str(), 0600);
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  EXPECT_EQ(TemporaryRuntimeFolder(file), "");
+}
+
+TEST_F(PortFolderFallback, AnUnsafeSharedFolderIsNotUsedEvenWhenNoOtherCanBeMade) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a folder whatever its mode";
+  MakeFolder(shared, 0777);
+  ASSERT_EQ(chmod(temporary.c_str(), 0500), 0);
+  const std::string used = TemporaryRuntimeFolder(temporary);
+  // Writable again before the result is checked, so that TearDown can remove what is inside.
+  ASSERT_EQ(chmod(temporary.c_str(), 0700), 0);
+  EXPECT_EQ(used, "");
+}
+
 }  // namespace
